In the zoom view, a single source with "colored" ticked is shown as a grey disc, both when the view is built and when its scene is redrawn. The colour setting should hold there too: a lone coloured source should appear as a red disc, as the first of two coloured sources already does. Uncoloured sources and scenes with two sources should look as they do today.

Both procedures of the zoom view hand `outline` a function that repaints what lies under each chord of the first source, and both lose the red of a lone coloured source in it. In `megenthysi`, `underFirstChord` repaints the red disc when the scene is coloured, but the test that follows looks only at `s.two`, so `greyDisc` then covers it. In `allagimegenthysis`, `redDisc` runs for a coloured scene, and the condition `!s.two || !s.coloured` lets `greyDisc` run straight after it whenever there is one source. The cause is the same in both places: being alone is treated as a reason for grey, although only being uncoloured should be.

Take a scene with `two` false and `coloured` true. Today each step of the redraw sets the fill and foreground to RGB(150, 150, 150), paints the red disc, which turns both colours red, and then paints the grey disc on top. What remains is a grey disc with red left only in the foreground colour. With the new condition the step paints the red disc and stops. With `two` false and `coloured` false, the step still sets RGB(150, 150, 150) and calls `greyDisc`, exactly as now.

In the build I only need to narrow the condition to `!s.two && !s.coloured`, because `underFirstChord` already supplies the red disc, and the standard view relies on it for the same purpose. In the redraw I let the coloured case paint its disc and return, which leaves the remaining statements to the uncoloured source. Swapping the two calls so that red comes last would also show red, but it would draw a hidden grey disc before every chord. Removing `greyDisc` for every lone source would be wrong, since the uncoloured one needs it.

Scenes with two sources keep their present path. When they are coloured, the redraw already calls `redDisc` without `greyDisc`; when they are not, it calls `greyDisc` without touching the foreground colour first. The build never calls `greyDisc` for two sources, and that holds afterwards as well. One side effect is that the fill colour is left red after a lone coloured source, where `greyDisc` probably leaves its own grey today. Later drawing most likely sets its own fill, but that is worth checking. The two comments above the `outline` calls describe a lone source as grey without qualification, so they have to change too.

A test should record the operations of `apotelesma` with `piges2` at 0 and `xromata` at 1, run each procedure, and check that the last filled circle at the source's centre has the fill colour RGB(255, 0, 0). The same check with `xromata` at 0 should still find the light grey disc. A coloured scene with two sources, recorded before and after the change, should give the same operations.

@@ -61,12 +61,13 @@
     auto &a = forms::apotelesma();
     const Scene s = shownScene();
     const double ky = frameAndFirstDisc(s);
-    // A lone source's chords lie over its grey disc too.
+    // An uncoloured lone source's chords lie over its grey disc too; a coloured one keeps the red
+    // disc that underFirstChord repaints.
     outline(
         s,
         [&] {
             underFirstChord(s);
-            if (!s.two)
+            if (!s.two && !s.coloured)
                 greyDisc(s);
         },
         RGB(250, 250, 250));
@@ -93,19 +94,21 @@
     frameAndFirstDisc(s);
     if (s.two)
         overlapCorrection(s);
-    // A lone source's chords are grey; an uncoloured first source of two is repainted grey
-    // under each chord, and the second is outlined in the foreground colour of the moment.
+    // A coloured first source, alone or one of two, is repainted red under each chord. An
+    // uncoloured one is repainted grey, and its chords are grey too when it is alone. The second
+    // source is outlined in the foreground colour of the moment.
     outline(
         s,
         [&] {
+            if (s.coloured) {
+                redDisc(s);
+                return;
+            }
             if (!s.two) {
                 a.setFillColor(RGB(150, 150, 150));
                 a.setForeColor(RGB(150, 150, 150));
             }
-            if (s.coloured)
-                redDisc(s);
-            if (!s.two || !s.coloured)
-                greyDisc(s);
+            greyDisc(s);
         },
         std::nullopt);
     raysOfSources(s);
